The text size test holds the two buttons to different standards. It compares the size after each click of the bigger button. For the smaller button it checks only that five clicks from 16 end at 8, although its comment says the size passes 14, 12 and 10. A smaller button that skipped sizes would go unnoticed. Please have the test check the smaller button's size after each click too, check both step functions for each size from 8 to 16, and cover changing direction in the middle of the scale. The existing checks should stay.

The gap is in the second half of textSize. The first loop clicks `bigger` five times, collects the point size after each click and compares the list with 10, 12, 14, 16, 16. The second loop clicks smallfontbutton five times and looks at the font once, at the end. Its comment says that the clicks pass 14, 12 and 10, but no check supports that sentence.

A wrong step table shows what slips through. Suppose SmallerTextSize returned 8 for 16. The first smaller click would then take the text from 16 straight to 8, the other four would leave it there, and the final comparison with 8 would pass. A version going 16, 12, 8 would pass as well. With the size recorded after each click, the first fault gives 8, 8, 8, 8, 8 and the second gives 12, 8, 8, 8, 8. Neither equals the expected 14, 12, 10, 8, 8, so both fail at the first entry.

The expected values follow from what is already fixed. ViewToggles declares its text sizes as 8, 10, 12, 14 and 16, smallest to biggest, and describes them as the sizes the two buttons step through. The bigger clicks confirm that order going up, and the comment on the smaller clicks states it going down. Five clicks from 16 need only four real steps, so the fifth must repeat 8, just as the fifth bigger click repeats 16.

The direct calls at the top of textSize have a similar hole. They cover the two ends and one size off the scale, but no ordinary step. I want a table with one row per size that gives the expected result of BiggerTextSize and of SmallerTextSize. For 12, for example, the row says 14 and 10. For 8 it says 10 and 8, and for 16 it says 16 and 14. A data-driven test suits this, because a failure then names the row, and these calls need no window. I write the numbers out instead of deriving them from the declared array, since expectations computed from the same array would follow any accidental change to it.

The table alone is not enough, because it says nothing about whether the buttons use those functions on the size currently shown. The window test therefore stays and becomes stricter. Both directions need the same click-and-record loop, so I put it in a small local lambda, `step`, which takes a button and a number of clicks and returns the sizes seen. A second copy of the loop would also work, but the change of direction needs three more runs, and the lambda keeps each expectation on one line.

Changing direction matters because full runs from end to end cannot tell a button that works from the shown size apart from one that keeps its own position in the scale. Starting at 8, three bigger clicks should give 10, 12, 14, two smaller clicks should then give 12, 10, and two more bigger clicks should give 12, 14. If the bigger button remembered that it had last reached 14, its next click would give 16 instead of 12, and the last comparison would fail.

I leave one case out on purpose. The present lines say that BiggerTextSize leaves 9 alone because it is off the scale. SmallerTextSize probably does the same, but nothing I rely on here states it, so I do not add an expectation for it. The existing checks for 16, 8 and 9 stay where they are, and so does the final comparison with 8, which now also marks the starting point for the change of direction.

Beyond the test bodies, the two new slots have to be declared in the class so that the test runner finds them, with the data slot named after its test plus `_data`. The summary at the top of the file should also say that the steps are covered in both directions. Nothing in the program itself has to change, since these checks describe how the buttons should already behave.

@@ -1,7 +1,7 @@
 // The status bar and the view switches: each stored switch written the
 // moment it changes and applied at the next start, the row count's hints,
-// the clock text, text sizes, expanding the tree, the refresh command and the
-// tree pane's splitter.
+// the clock text, the steps of the text size both ways, expanding the tree,
+// the refresh command and the tree pane's splitter.
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -31,6 +31,8 @@
   void rowCountHints_data();
   void rowCountHints();
   void clockText();
+  void textSizeSteps_data();
+  void textSizeSteps();
   void textSize();
   void expandCollapseKeepsTheSelection();
   void refreshTree();
@@ -163,6 +165,27 @@
            QStringLiteral("Wednesday, December 9, 2026, 12:00:09 PM"));
 }
 
+// Each row gives a size of the scale and the sizes one step up and one step down from it. At
+// either end the step that would leave the scale gives the same size again.
+void ViewTogglesTest::textSizeSteps_data() {
+  QTest::addColumn<int>("points");
+  QTest::addColumn<int>("bigger");
+  QTest::addColumn<int>("smaller");
+  QTest::newRow("8, the smallest") << 8 << 10 << 8;
+  QTest::newRow("10") << 10 << 12 << 8;
+  QTest::newRow("12") << 12 << 14 << 10;
+  QTest::newRow("14") << 14 << 16 << 12;
+  QTest::newRow("16, the biggest") << 16 << 16 << 14;
+}
+
+void ViewTogglesTest::textSizeSteps() {
+  QFETCH(int, points);
+  QFETCH(int, bigger);
+  QFETCH(int, smaller);
+  QCOMPARE(BiggerTextSize(points), bigger);
+  QCOMPARE(SmallerTextSize(points), smaller);
+}
+
 void ViewTogglesTest::textSize() {
   // The scale tops out at 16 and bottoms out at 8, so stepping past either end returns the same
   // size.
@@ -177,16 +200,26 @@
   QCOMPARE(w->tzMemo1()->font().pointSize(), 8);
   QToolButton* bigger = Button(*w, "bigfontbutton");
   QVERIFY(bigger->isVisibleTo(w.w.get()) && bigger->isEnabled());
-  QList<int> sizes;
-  for (int i = 0; i < 5; ++i) {
-    bigger->click();
-    sizes << w->tzMemo1()->font().pointSize();
-  }
+  QToolButton* smaller = Button(*w, "smallfontbutton");
+  // Clicks a button a number of times and returns the size shown after each click.
+  const auto step = [&](QToolButton* button, int clicks) {
+    QList<int> sizes;
+    for (int i = 0; i < clicks; ++i) {
+      button->click();
+      sizes << w->tzMemo1()->font().pointSize();
+    }
+    return sizes;
+  };
   // The sizes step by 2 from 8 up to 16, and the fifth click stays at 16.
-  QCOMPARE(sizes, QList<int>({10, 12, 14, 16, 16}));
+  QCOMPARE(step(bigger, 5), QList<int>({10, 12, 14, 16, 16}));
   // Five smaller clicks from 16 pass 14, 12 and 10 and stop at 8.
-  for (int i = 0; i < 5; ++i) Button(*w, "smallfontbutton")->click();
+  QCOMPARE(step(smaller, 5), QList<int>({14, 12, 10, 8, 8}));
   QCOMPARE(w->tzMemo1()->font().pointSize(), 8);
+  // Turning round in the middle of the scale: each button goes on from the size shown, not from
+  // where its own last click ended.
+  QCOMPARE(step(bigger, 3), QList<int>({10, 12, 14}));
+  QCOMPARE(step(smaller, 2), QList<int>({12, 10}));
+  QCOMPARE(step(bigger, 2), QList<int>({12, 14}));
 }
 
 void ViewTogglesTest::expandCollapseKeepsTheSelection() {
